The canvas tests check what the immediate-mode GUI records, but only thinly. For a rotated or grouped rectangle they look at its first corner alone, and for a group's clip rectangle at its left edge and width alone. A quad with swapped corners, or a clip with the wrong top or height, would pass and draw wrongly on screen.

Please check those quads and clips in full. Also cover rotations that add up, a saved matrix put back, nested groups, textures and tints on quads, and state starting fresh with each pass and each frame.

The weakness is in how little of a recorded quad the present checks look at. After a quarter turn, the test reads `q.corners[0]` and expects (150, 100), then compares the tint. The other three corners are never read. The renderer draws from all four, so three quarters of the geometry that the rotation produces has no check on it.

The group part has the same shape. It expects `g.corners[0]` at (210, 110), `g.clip.x` at 200 and `g.clip.width` at 50. The clip's `y` and `height` are not examined, and neither is the far side of the rectangle. Vertical clipping could therefore be wrong altogether while this test still passes.

One concrete case shows the cost. Suppose the corners were stored as top left, bottom left, bottom right, top right. The first corner would still be (150, 100), so the present lines pass. Corner 1 would then be (140, 100), whereas the correct second corner is (150, 120). A texture drawn from such a quad would come out mirrored, and only a check on the later corners notices that.

A second case concerns the clip. If a group clipped only horizontally and recorded a clip of x 200, y 0, width 50, height 640, both present clip checks would pass. The group should give x 200, y 100, width 50, height 50, so a full comparison fails on `y` and on `height`, which are exactly the two values that are wrong.

The expected numbers follow from the documented contract of `Gui`. Corners are kept in the order top left, top right, bottom right, bottom left, coordinates run downwards, and a positive angle turns clockwise. About the pivot (100, 100), a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx). The 20 x 10 rectangle at (100, 50) therefore ends at (150, 100), (150, 120), (140, 120) and (140, 100).

I want one helper for corners, because almost every new case needs the same eight comparisons. `expectCorners` takes the quad and four expected points, and it prints the corner's index when a comparison fails. It keeps the tolerance of 1e-4 that the two present corner checks use, so nothing becomes looser. The expected points go in a `std::array`, hence the `<array>` include.

For clips I could write a second helper, but `expectRect` already compares `x`, `y`, `width` and `height` with `EXPECT_FLOAT_EQ`. It only accepts `UiRect::Rect`, while a clip is a `GuiRect` with members of the same names. Making `expectRect` a template lets it serve both types. Its existing callers deduce the same type as before, and the float comparison on the clip's `x` and `width` stays as strict as it is.

The unmatched `endGroup` also deserves a little more. The present test confirms that a log line mentions it, but nothing draws afterwards. If the extra call damaged the group state, the log check would not show it. Drawing a rectangle at (10, 10) after it and expecting its corners at plain screen positions shows that the call really is ignored. The reference `g` is not used after that draw, which matters because another quad may make the vector reallocate.

Rotations and the matrix need a case of their own. Two quarter turns about one pivot should make a half turn, which sends the same rectangle's first corner from (100, 50) to (100, 150). Putting the saved matrix back should leave the next rectangle exactly where it was asked for. I use the same pivot twice on purpose, because the order of composition then has no influence on the result and the test does not settle a question that the contract leaves unsaid.

Nested groups need care as well. An inner group at (10, 20) in an outer one at (200, 100) should put its origin at (210, 120), so a rectangle at (5, 5) starts at (215, 125). I keep the inner group wholly inside the outer one, so its clip is its own rectangle of 30 x 20 however the two clips are combined. Closing it has to bring back the outer origin and clip, and closing the outer one has to bring back screen positions.

Fresh state comes in two forms, and both are promised: each `beginPass` resets the tint, matrix and groups, and so does each new frame. A small lambda leaves a red tint, an open group and a rotation behind. After `beginPass`, and again after a frame with no `beginPass` call, a plain rectangle should be white and unmoved. In the second half I look at the drawn quad and not at `color()` or `matrix()`, because those plain getters probably still hold the old values until something draws in the new frame.

Textures and tints are the last part of a quad. A textured quad should carry its texture name and the tint in force when it was drawn, while a solid one has an empty name. Changing the tint between two draws pins down that each quad keeps its own. The PNG is 16 x 24 and the target rectangle 32 x 12, so the corners also show that the picture is stretched into the rectangle and not drawn at its own size.

All of this belongs in the present test file, and none of it needs a window, since `quads()` holds the result before any renderer reads it. Reading pixels back would be the other way to find such faults, but it would need the offscreen renderer and would say less about which corner is wrong. The comment at the top of the file should also name the wider range of GUI behaviour, because rotations and groups no longer describe it fully.

@@ -1,9 +1,10 @@
 // The canvas and GUI geometry behind drawing and clicks, without a window: where elements sit,
 // which one a point hits, how the reference canvas fits a window, and what the immediate-mode GUI
-// records for rotations and groups.
+// records for rotations, groups, textures and tints, and when that state starts fresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/RenderHarness.h"
 #include "platform/ui/CanvasElements.h"
@@ -13,7 +14,18 @@
 namespace platform::tests {
 namespace {
 
-void expectRect(const UiRect::Rect& r, float x, float y, float w, float h) {
+/// Checks all four corners of a quad, in the order it keeps them: the drawn rectangle's top left,
+/// top right, bottom right and bottom left.
+void expectCorners(const GuiQuad& q, const std::array<Vec2, 4>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(q.corners[i].x, corners[i].x, 1e-4) << "corner " << i;
+    EXPECT_NEAR(q.corners[i].y, corners[i].y, 1e-4) << "corner " << i;
+  }
+}
+
+/// Checks a canvas rectangle (UiRect::Rect) or a GUI one (GuiRect).
+template <class R>
+void expectRect(const R& r, float x, float y, float w, float h) {
   EXPECT_FLOAT_EQ(r.x, x);
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.width, w);
@@ -86,8 +98,8 @@
   ASSERT_EQ(gui.quads().size(), 1u);
   const GuiQuad& q = gui.quads()[0];
   // A quarter turn clockwise on a y-down screen takes "above" to "right of".
-  EXPECT_NEAR(q.corners[0].x, 150, 1e-4);
-  EXPECT_NEAR(q.corners[0].y, 100, 1e-4);
+  // The 20 x 10 rectangle now stands 10 wide and 20 tall, its corners still in drawn order.
+  expectCorners(q, {{{150, 100}, {150, 120}, {140, 120}, {140, 100}}});
   EXPECT_EQ(q.color, Color(1, 0, 0, 0.5f));
 
   gui.beginPass();
@@ -97,14 +109,78 @@
   gui.endGroup();
   gui.endGroup();  // unmatched: ignored with a log line
   const GuiQuad& g = gui.quads().back();
-  EXPECT_NEAR(g.corners[0].x, 210, 1e-4);
-  EXPECT_NEAR(g.corners[0].y, 110, 1e-4);
-  EXPECT_FLOAT_EQ(g.clip.x, 200);
-  EXPECT_FLOAT_EQ(g.clip.width, 50);
+  expectCorners(g, {{{210, 110}, {215, 110}, {215, 115}, {210, 115}}});
+  expectRect(g.clip, 200, 100, 50, 50);
+  // With no group open, positions are the screen's again.
+  gui.drawRect({10, 10, 5, 5});
+  expectCorners(gui.quads().back(), {{{10, 10}, {15, 10}, {15, 15}, {10, 15}}});
   EXPECT_TRUE(std::any_of(h.log().begin(), h.log().end(), [](const std::string& l) { return l.find("EndGroup") != std::string::npos; }));
   // The next frame starts with nothing drawn.
   h.frame0();
   EXPECT_TRUE(gui.quads().empty());
+}
+
+TEST(RenderCanvasTest, GuiRotationsAddUpUntilTheSavedMatrixIsPutBack) {
+  RenderHarness h;
+  h.frame0();
+  Gui& gui = h.engine().service<Gui>();
+  gui.beginPass();
+  const glm::mat3 saved = gui.matrix();
+  gui.rotateAroundPivot(90, {100, 100});
+  gui.rotateAroundPivot(90, {100, 100});
+  gui.drawRect({100, 50, 20, 10});
+  gui.setMatrix(saved);
+  gui.drawRect({100, 50, 20, 10});
+  ASSERT_EQ(gui.quads().size(), 2u);
+  // Two quarter turns make a half turn: "above" goes to "below".
+  expectCorners(gui.quads()[0], {{{100, 150}, {80, 150}, {80, 140}, {100, 140}}});
+  expectCorners(gui.quads()[1], {{{100, 50}, {120, 50}, {120, 60}, {100, 60}}});
+}
+
+TEST(RenderCanvasTest, GuiNestedGroupsOffsetFromTheOuterOneAndGiveItBack) {
+  RenderHarness h;
+  h.frame0();
+  Gui& gui = h.engine().service<Gui>();
+  gui.beginPass();
+  gui.beginGroup({200, 100, 50, 50});
+  gui.beginGroup({10, 20, 30, 20});  // wholly inside the outer group
+  gui.drawRect({5, 5, 8, 4});
+  gui.endGroup();
+  gui.drawRect({5, 5, 8, 4});
+  gui.endGroup();
+  gui.drawRect({5, 5, 8, 4});
+  ASSERT_EQ(gui.quads().size(), 3u);
+  expectCorners(gui.quads()[0], {{{215, 125}, {223, 125}, {223, 129}, {215, 129}}});
+  expectRect(gui.quads()[0].clip, 210, 120, 30, 20);
+  expectCorners(gui.quads()[1], {{{205, 105}, {213, 105}, {213, 109}, {205, 109}}});
+  expectRect(gui.quads()[1].clip, 200, 100, 50, 50);
+  expectCorners(gui.quads()[2], {{{5, 5}, {13, 5}, {13, 9}, {5, 9}}});
+}
+
+TEST(RenderCanvasTest, GuiStateStartsFreshWithEachPassAndEachFrame) {
+  RenderHarness h;
+  h.frame0();
+  Gui& gui = h.engine().service<Gui>();
+  const auto leaveStateBehind = [&gui] {
+    gui.setColor({1, 0, 0, 0.5f});
+    gui.beginGroup({200, 100, 50, 50});
+    gui.rotateAroundPivot(90, {100, 100});
+  };
+  gui.beginPass();
+  leaveStateBehind();
+  gui.beginPass();
+  EXPECT_TRUE(gui.matrix() == glm::mat3(1.0f));
+  gui.drawRect({10, 20, 5, 5});
+  ASSERT_EQ(gui.quads().size(), 1u);
+  expectCorners(gui.quads()[0], {{{10, 20}, {15, 20}, {15, 25}, {10, 25}}});
+  EXPECT_EQ(gui.quads()[0].color, Color(1, 1, 1, 1));
+  // A new frame does the same for a component that does not call beginPass.
+  leaveStateBehind();
+  h.frame0();
+  gui.drawRect({10, 20, 5, 5});
+  ASSERT_EQ(gui.quads().size(), 1u);
+  expectCorners(gui.quads()[0], {{{10, 20}, {15, 20}, {15, 25}, {10, 25}}});
+  EXPECT_EQ(gui.quads()[0].color, Color(1, 1, 1, 1));
 }
 
 TEST(RenderCanvasTest, GuiReadsTextureSizesWithoutAWindow) {
@@ -122,5 +198,23 @@
   EXPECT_EQ(gui.screenHeight(), 640);
 }
 
+TEST(RenderCanvasTest, GuiQuadsKeepTheirOwnTextureAndTint) {
+  RenderHarness h;
+  h.texture("blip", 16, 24, {255, 0, 0, 255});
+  h.frame0();
+  Gui& gui = h.engine().service<Gui>();
+  gui.beginPass();
+  gui.setColor({0, 1, 0, 1});
+  gui.drawTexture({30, 40, 32, 12}, "blip");  // stretched, whatever the picture's own size
+  gui.setColor({0, 0, 1, 0.25f});
+  gui.drawRect({30, 40, 32, 12});
+  ASSERT_EQ(gui.quads().size(), 2u);
+  expectCorners(gui.quads()[0], {{{30, 40}, {62, 40}, {62, 52}, {30, 52}}});
+  EXPECT_EQ(gui.quads()[0].texture, "blip");
+  EXPECT_EQ(gui.quads()[0].color, Color(0, 1, 0, 1));
+  EXPECT_TRUE(gui.quads()[1].texture.empty());
+  EXPECT_EQ(gui.quads()[1].color, Color(0, 0, 1, 0.25f));
+}
+
 }  // namespace
 }  // namespace platform::tests
